The tests of the fix from three to five readings say nothing about rows with some readings left blank, although the fix accepts such rows. Cover a five-reading chain with one and with two readings blank. The fix should come from the readings given, with the larger error that fewer readings allow. A given reading that is off should still be named by its own number and letter, so that the operator corrects the right column.

The comment at the head of the tests lists what they cover: round trips with and without a start, the covariance, and which readings the leave-one-out test names. Blank readings are not on that list. FixFromReadings, however, takes a ReadingSet called `given`, and its declaration says that the readings outside this set were left blank. Two mistakes could therefore go unnoticed here: fitting the value that stands in a blank place, or renumbering the readings once the blank ones are skipped.

I add one table-driven test on 9610 with the pairs VWXYZ, at latitude 32.5 and longitude -97.0. Five readings leave at least three when two are blank, so the cases stay clear of two-reading fixes, where nothing remains to check the fix against. Each row of the table states which readings are blank and which given reading is moved. I prefer this to another column in the AgreementCase table, because blanks are a property of the input row, while that table is about which readings the others put off. I also leave out the case without a start, since the concern here is the set of readings and not the choice of crossing.

With reading 3 blank, AllReadings(5) is binary 11111 and clearing bit 2 gives 11011. With readings 3 and 5 blank the set is 01011. The blank places hold 0.0, which is far from any reading the pair can show, so a fit that took them would either miss the position or name the blank as a reading left out. The test expects status Fix, a place within kRoundTripMetres of the true position, and `readingLeftOut` false when no given reading is moved. It also expects an error larger than the one ReadingsOnPairs computes from all five readings, because removing a reading can only weaken the covariance.

The numbering matters most when the blank comes before the reading that is off. With reading 3 blank and 10.0 microseconds added to reading 5, the message has to contain "reading 5 (Z) is ". If the code packed the given readings together first, Z would be the fourth and the message would probably say reading 4. The mirror case leaves reading 5 blank and adds 5.0 to reading 3, which has to come out as "reading 3 (X) is ". In both cases three sound readings remain after the bad one is left out, so the position must still come back, and the residual of the moved reading must be within 0.05 of what was added to it.

I do not check the residual of a blank reading, because the declaration of ReadingsFix does not say what it holds in that case. The program itself needs no change, as the expectations follow from what the declarations of FixFromReadings and ReadingsFix promise. The head comment needs to mention blank readings too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fix from three to five readings: round trips over the shipped chains with three or
 // more secondaries, with and without a start; the covariance that a further reading shrinks
 // and that two readings share with the two-reading accuracy; and which readings the
-// leave-one-out test names, or cannot tell apart, when some are off.
+// leave-one-out test names, or cannot tell apart, when some are off; and rows with some of
+// their readings left blank.
 #include "rows/readings_fix.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,47 @@
   }
 }
 
+TEST(ReadingsFix, BlankReadingsStayOutOfTheFixAndTheOthersKeepTheirNumbers) {
+  struct BlankCase {
+    const char* name;
+    std::vector<std::size_t> blank;
+    std::map<std::size_t, double> moved;  // given reading -> microseconds added
+  };
+  const BlankCase cases[] = {
+      {"the third blank", {2}, {}},
+      {"the third and the fifth blank", {2, 4}, {}},
+      {"the third blank, the fifth off", {2}, {{4, 10.0}}},
+      {"the fifth blank, the third off", {4}, {{2, 5.0}}},
+  };
+  const GeoPosition texas{32.5, -97.0};
+  const ReadingChain& pairs = PairsOf(9610, "VWXYZ");
+  const std::vector<double> none(pairs.count, 0.0);
+  Searches searches;
+  for (const BlankCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    PairsReadings at = ReadingsOnPairs(pairs, texas, none, kSigma, 2000.0);
+    ReadingSet given = AllReadings(pairs.count);
+    for (std::size_t reading : row.blank) {
+      at.readings[reading] = 0.0;
+      given &= ~(ReadingSet{1} << reading);
+    }
+    for (const auto& [reading, microseconds] : row.moved) at.readings[reading] += microseconds;
+    const ReadingsFix fix = FixFromReadings(pairs, {at.readings.data(), pairs.count}, none, given,
+                                            texas, kSigma, 2000.0, searches.For(pairs));
+    EXPECT_EQ(fix.status, ReadingsFix::Status::Fix) << fix.message;
+    EXPECT_EQ(fix.readingLeftOut, !row.moved.empty()) << fix.message;
+    EXPECT_LT(Metres(pairs, texas, fix.place), kRoundTripMetres) << fix.message;
+    // Fewer readings than the chain's five: a larger error than all of them give.
+    EXPECT_GT(fix.accuracy.errorMetres, at.accuracy.errorMetres);
+    for (const auto& [reading, microseconds] : row.moved) {
+      const std::string name =
+          "reading " + std::to_string(reading + 1) + " (" + pairs.letters[reading] + ") is ";
+      EXPECT_NE(fix.message.find(name), std::string::npos) << fix.message;
+      EXPECT_NEAR(fix.residuals[reading], microseconds, 0.05);
+    }
+  }
+}
+
 TEST(ReadingsFix, ThreeReadingsThatDisagreeAreAlikeToTheLeaveOneOutTest) {
   // To first order every reading of three that disagree lies the same number of standard
   // deviations from what the other two give: the test names none.
